When a designer cannot be opened or a recreated script goes wrong, the object source tests don't say which object or statement was at fault, and a statement that completes with compilation errors passes silently. Failures should name the culprit and the server's message.

Two helpers prepare what the test cases compare, and neither explains its own failure. designerText returns an empty QString when createDesigner gives no designer, so a caller only finds out when a later comparison against the empty text fails, far from the cause. runScript sets each statement on one OraQuery and calls execute without looking at the outcome. An exception then leaves the helper without the statement that caused it, and a warning is dropped altogether.

The warning matters most. OraQuery does not raise ORA-24344, which a CREATE that leaves its code INVALID completes with; it only keeps it in warning(). If a script contains a CREATE TRIGGER whose body does not compile, runScript currently finishes normally, and the problem shows up only if the case checks the object's status afterwards. With the new check the helper fails at that statement and prints the warning message followed by the statement text. For a statement the server refuses, say with ORA-00955, the failure shows that message and the statement instead of a bare exception.

I catch OraDbError around execute because that is the error type OraQuery reports, and it is probably also the type it throws. Any other exception still propagates as it does today. QFAIL and QVERIFY2 work in runScript because it returns void, and either one stops the script at the first bad statement. They cannot be used in designerText, which returns a QString, so there I call QTest::qFail directly and still return the empty text. For a missing designer for EMP, the message is "no designer opened for EMP", followed by any message boxes recorded so far, which probably hold the reason.

A successful run behaves as before: an ordinary CREATE TABLE has no warning, so warningMessage() is empty and the loop moves on. The scripts run here are meant to recreate valid objects, so treating any warning as a failure fits their purpose. The callers need no change.

@@ -137,23 +137,34 @@
         m_ws->SelectedSchema = QStringLiteral("SCOTT");
         m_ws->SelectedObject = name;
         QPointer<TfmDesigner> d = objcmd::createDesigner(kind, m_ws, m_ws);
-        if (!d)
+        if (!d) {
+            QTest::qFail(qPrintable(QStringLiteral("no designer opened for ") + name + kCrLf +
+                                    m_boxes.join(kCrLf)),
+                         __FILE__, __LINE__);
             return QString();
+        }
         const QString text = d->edtSQL->text().trimmed();
         d->close();
         delete d.data();
         return text;
     }
 
-    // Runs the script's statements on SYSTEM's session, as a user runs it.
+    // Runs the script's statements on SYSTEM's session, as a user runs it. A statement that
+    // is refused or completes with a warning (code left INVALID) fails the test by its text.
     void runScript(const QString &script)
     {
         OraQuery q(m_system.get());
         for (const sqltext::ScriptItem &item : sqltext::ScriptSplitter::split(script)) {
             if (item.codeStart < 0)
                 continue;
-            q.setSql(script.mid(item.start, item.end - item.start));
-            q.execute();
+            const QString statement = script.mid(item.start, item.end - item.start);
+            q.setSql(statement);
+            try {
+                q.execute();
+            } catch (const OraDbError &error) {
+                QFAIL(qPrintable(error.message + kCrLf + statement));
+            }
+            QVERIFY2(q.warningMessage().isEmpty(), qPrintable(q.warningMessage() + kCrLf + statement));
         }
     }
 
